A column file that lacks its title line is converted without a word when its first data row happens to pass as titles. The texts of that row, such as 1900, 0.512 and 0.733, become the titles, and the first year of every series is lost. The reader should refuse such a file and name the line that holds values instead of titles. Files whose titles merely look like numbers, such as columns titled 1, 2, 3 above a table that starts in 1900, must convert as before. A file that the reading already refuses keeps its present message.

The title line goes through `readTextLine`, which takes each item as a text, and `readTitleLine` copies the results into `indexTitle` and `titles`. For a text item, 0.512 is as good a title as any name. If someone exports a table without its header, the first data row is consumed as the title line and reading goes on from the second row. Neither successful exit of `readColumnFile` questions this: both set `table.rowCount` and return.

The result is wrong in a way that is easy to miss. Every series starts one year late, and its identifier is a measurement. The run still ends normally, so only someone who studies the output would notice. The reading is the right place to catch it, because here the title texts, the first row and the line numbers are all at hand.

The obvious rule would be to refuse as soon as all titles are numbers. I do not want that, because numeric titles are legitimate: a table may label its columns 1, 2, 3, the year column included. Such a file converts correctly today and has to stay valid. The title line alone cannot separate that case from a missing header.

The first data row can separate them. If the supposed title line is really a data row, its first text is a year and the row below holds the next year. So I ask for two things together: every title reads as a plain decimal number, and the index value of row 1 is exactly one more than the number in the index title. The converter expects years that step by one, since it has a message for years that do not, so a step of exactly one is the right test.

Take three columns and the lines "1900 0.512 0.733", "1901 0.498 0.701" and "1902 0.530 0.690". Under the present lines the index title is 1900, the value titles are 0.512 and 0.733, and `table.rowCount` becomes 2, with 1901 as the first year. Under the new lines all three titles read as numbers and `table.indexValue(1)` is 1901, which equals 1900 plus 1. The run is then refused with "line 1 holds values, not titles: put a title line above it".

Now take the title line "1 2 3" above a first row that starts with 1900. All three titles are numbers again, but 1900 is not 2, so `checkTitleLine` lets the file through and `table.rowCount` is set as it is now. An ordinary title line such as "YEAR A01 A02" fails sooner, at the first value title, because `plainNumber` meets a letter and returns nothing.

The check needs row 1, so it cannot run next to `checkIdentifiers`, and I place it where the reading succeeds. There are two such exits: the end of the file, and a table that fills all `MaxSeriesLength` rows with nothing after them. Both now go through one lambda, `acceptRows`, which checks the title line and then sets `table.rowCount`. Checking inside the loop would be awkward, because row 1 may be stored either by `io.readDataRow` or by a threaded pass. At the exits that difference no longer matters.

This placement also keeps the present refusals of the reading. A repeated title is still judged by `checkIdentifiers` before any row is read, so a headerless file whose first row holds the same number twice most likely still gets that message. A row that cannot be read, or one row too many, also ends the run before `acceptRows` is called. What does change is the order relative to checks made after the reading: a headerless file that would have failed one of those is now told about its titles first, which is the more useful thing to hear.

A file with no data rows needs care. The cells of the table start at zero, so `indexValue(1)` would read 0 although no row exists, and an index title of -1 would then seem to be followed by the next year. `acceptRows` therefore calls the check only when at least one row was read. A table without value columns is left alone as well, because no measurement can be lost from it and a lone year column proves too little.

For the number test I write a small scan in place of a library conversion. `std::strtof` depends on the locale and accepts forms such as "inf" and "nan", which are believable titles. The scan takes an optional sign and digits with at most one point, after dropping trailing blanks, and needs at least one digit. A title has `TitleLength` characters, which is 8, so its digits accumulate exactly in a `double`, and a year written as 1900.0 still compares equal to 1900. A longer measurement is probably cut to its first 8 characters, and what remains of a plain decimal is still a plain decimal.

The message should name the line, as the other row messages do, and that need not be line 1, because blank lines may stand above the titles. `readTitleLine` already holds `result.line`, so it now returns that number instead of discarding it. The converter's messages normally live together in their own header. This text has one use and concerns only this reader, so I keep it beside the check, and it can move there later if another place needs it.

Tests should pin down the refused three-line example with its exact text, and the same table with a blank line on top, which must name line 2. They should also cover the accepted "1 2 3" titles above 1900, a title line "-1 5" with no rows, and a headerless file of exactly 8000 data rows after the first, which reaches the other exit. Running the refused example with forced threads as well would show that both reading routes reach the same verdict.

@@ -1,8 +1,10 @@
 #include "converter/column_file_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/constants.h"
@@ -40,8 +42,9 @@
   refuse(io, lineColumnMessage(result.line, result.item, "is not a number"));
 }
 
-// The title line: one title per column on one line, none of them empty or blank.
-void readTitleLine(IoSession& io, int itemsPerRow, ColumnTable& table) {
+// The title line: one title per column on one line, none of them empty or blank. Gives the
+// number of that line in the file.
+std::int64_t readTitleLine(IoSession& io, int itemsPerRow, ColumnTable& table) {
   std::vector<char> texts(static_cast<std::size_t>(itemsPerRow) * TitleLength);
   const LineReadResult result = io.readTextLine(ColumnFileUnit, texts, TitleLength);
   switch (result.kind) {
@@ -56,6 +59,54 @@
   for (int j = 1; j < itemsPerRow; ++j) {
     std::copy_n(texts.begin() + static_cast<std::ptrdiff_t>(j) * TitleLength, TitleLength,
                 table.titles[static_cast<std::size_t>(j - 1)].begin());
+  }
+  return result.line;
+}
+
+// The value of a text that is one plain decimal number (an optional sign, then digits with at
+// most one point among them), trailing blanks aside; nothing for any other text.
+std::optional<double> plainNumber(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (pointSeen) scale *= 10.0;
+      digitSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digitSeen) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+// The number in the year column of the title line when every title is a number, as in a data
+// row; nothing otherwise, or when there is no value column.
+std::optional<double> yearInTitleLine(const ColumnTable& table, int valueColumns) {
+  if (valueColumns < 1) return std::nullopt;
+  for (int k = 1; k <= valueColumns; ++k) {
+    if (!plainNumber(table.title(k))) return std::nullopt;
+  }
+  return plainNumber({table.indexTitle.data(), table.indexTitle.size()});
+}
+
+// A file without a title line would lose its first data row to the titles: numbers alone in the
+// title line, with the next year in the first row, end the run. Numbers as titles are fine as
+// long as the first row does not go on from them. Called once row 1 is stored.
+void checkTitleLine(IoSession& io, const ColumnTable& table, int valueColumns,
+                    std::int64_t titleLine) {
+  const std::optional<double> year = yearInTitleLine(table, valueColumns);
+  if (year && static_cast<double>(table.indexValue(1)) == *year + 1.0) {
+    refuse(io, "line " + std::to_string(titleLine) +
+                   " holds values, not titles: put a title line above it");
   }
 }
 
@@ -103,7 +154,7 @@
   const float pad = settings.padValue;
   table.smallestValue = InitialSmallestValue;
   table.setColumnCount(columnCount);
-  readTitleLine(io, itemsPerRow, table);
+  const std::int64_t titleLine = readTitleLine(io, itemsPerRow, table);
   const bool depths = settings.depthColumns && settings.outputKind == OutputKind::Index;
   if (depths) markDepthColumns(table, settings.valueColumnCount());
   checkIdentifiers(io, table, settings);
@@ -124,6 +175,12 @@
   const auto endAt = [&](int lastRow) {
     if (threaded) clearRowsAfter(table, lastRow, threaded->lastRowTouched());
     statistics.addTo(table);
+  };
+  // The file ended well after `rows` rows: they are the table's, unless the title line proves to
+  // be the row before them.
+  const auto acceptRows = [&](int rows) {
+    if (rows > 0) checkTitleLine(io, table, settings.valueColumnCount(), titleLine);
+    table.rowCount = rows;
   };
 
   for (int i = 1;; ++i) {
@@ -143,14 +200,14 @@
       const LineReadResult result = io.readDataRow(ColumnFileUnit, beyond, pad);
       if (result.kind == LineReadResult::Kind::Ok) refuse(io, messages::tooManyRows());
       if (result.kind != LineReadResult::Kind::EndOfFile) refuseRow(io, result, itemsPerRow);
-      table.rowCount = MaxSeriesLength;
+      acceptRows(MaxSeriesLength);
       return;
     }
     const std::span<float> row = table.row(i);
     const LineReadResult result = io.readDataRow(ColumnFileUnit, row, pad);
     if (result.kind == LineReadResult::Kind::EndOfFile) {
       endAt(i - 1);
-      table.rowCount = i - 1;
+      acceptRows(i - 1);
       return;
     }
     if (result.kind != LineReadResult::Kind::Ok) {
